CsvReader spends more work than it needs to on quoted fields. Inside quotes, every byte is looked up, tested and appended on its own, so long quoted text is slow to read. The file buffer, one mebibyte, is also allocated afresh for each read from the file. Imports go through this reader record by record, so the cost grows with the file.

Make reading quoted fields cheaper per byte, and stop paying for a new buffer on every read. Field contents, doubled quotes, line numbers, error messages and reported progress must stay exactly as they are.

The loop that reads a quoted field handles one byte per pass. It calls peek(), checks the result for the end of the file, advances m_pos, compares the byte with a quote and with a line feed, and finally calls m_text.push_back(). Almost all bytes in a quoted field are ordinary text, so nearly all of those tests give the same answer. The importer calls next() in a loop over whole files, so this is a hot path wherever the fields are quoted.

Only two bytes mean anything inside quotes. A quote either closes the field or begins a doubled quote, and a line feed advances m_line. Everything else is copied unchanged, commas and carriage returns included. That means I can find the next quote with std::memchr, append all the bytes before it to m_text in a single call, and count the line feeds in that run with std::count. The bytes are then scanned more than once, but by tight library loops instead of a loop that does bookkeeping for each character.

The search has to stop at the end of m_buffer, because a field may continue in the next chunk. If std::memchr finds no quote, the run is whatever remains in the buffer. I append it, move m_pos to the end and go round again, and the peek() at the top of the loop then refills the buffer or reports the end of the file. Each pass without a quote consumes the rest of the buffer, so no part of a long field is searched for a quote twice.

Take the field "5"" pan, round" followed by a comma. The present loop makes 14 passes after the opening quote: one for the 5, one for the doubled quote, eleven for the text after it and one for the closing quote. The new loop makes two. The first copies the 5 and stores one quote for the doubled pair. The second copies the eleven bytes up to the closing quote, sees the comma and leaves. Both give the same 13 bytes, 5" pan, round.

Chunk boundaries need the most care. Suppose a field holds ab, a line feed and cd, and the buffer ends right after the line feed. Today the line feed raises m_line by one as it is read, and the next peek() refills. In the new loop the first run is the three bytes ab and the line feed, which also raise m_line by one, and the second run is cd. The order matters here: fill() passes m_line to fail() when a read goes wrong, so the line feeds of a run must be counted before the next peek() can trigger a refill.

A doubled quote can also be split, with its first half as the last byte of one chunk. I keep the existing approach for that: step over the first quote, then ask peek() what follows, which crosses the boundary if necessary. After that call I use neither the run pointer nor the address std::memchr returned, since both refer to contents that may be gone. The next pass takes a fresh pointer from m_buffer.

The other avoidable cost is in fill(). Assigning the result of m_file.read(ChunkSize) to m_buffer builds a new byte array for every chunk and discards the previous one. I would rather size m_buffer to ChunkSize, read into its own storage and then shrink it to the number of bytes received. Shrinking keeps the allocation, so later reads reuse it. The overload that takes a pointer returns -1 on an error, so anything not above zero has to become an empty buffer, and the isEmpty() check that follows keeps its meaning.

Overwriting the buffer is safe for callers because a field's bytes are copied into m_text, and field() slices that text and not the buffer. m_consumed must still grow by m_pos before m_pos returns to zero, so the progress figures do not move. One small difference is that the allocation now stays after the end of the file, where today the last, empty read releases it. That is at most about one mebibyte for the life of the reader, which I accept.

I considered only reserving space in m_text or trimming peek(), but either would leave a test and an append for every byte. Mapping the file into memory would avoid the copy into the buffer, but it would also change how read errors surface, which is too much for this goal. The gain will be uneven: long descriptions benefit most, while a field made mostly of doubled quotes yields very short runs and may gain nothing.

Tests should compare exact field contents for an empty quoted field, doubled quotes at the start, middle and end, and embedded commas and line breaks. They should also place a quoted field across the one-mebibyte boundary, once with the split inside plain text and once between the two halves of a doubled quote. A malformed record after a multi-line field would pin down the line number, and a quote that is never closed should still report the line on which it opened.

@@ -1,6 +1,6 @@
 /*
- * Reads a CSV file record by record through a buffer of one mebibyte, which fill() replaces
- * whenever peek() runs past its end. readRecord() copies each field's bytes, without quotes, one
+ * Reads a CSV file record by record through a buffer of one mebibyte, which fill() overwrites
+ * whenever reading runs past its end. readRecord() copies each field's bytes, without quotes, one
  * after another into m_text and notes where each field ends in m_ends, so field() only slices
  * them. open() must come first: the header's field count fixes every record's width, and its
  * trimmed names give the column positions. The first failure is kept and stops all further
@@ -9,6 +9,9 @@
 #include "tools/CsvReader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Bytes read from the file at a time.
@@ -111,10 +114,14 @@
 {
     if (m_atEnd)
         return false;
-    // The bytes of the buffer being replaced are counted before it goes.
+    // The bytes the buffer holds are counted before they are overwritten.
     m_consumed += m_pos;
-    m_buffer = m_file.read(ChunkSize);
     m_pos = 0;
+    // Reading into the buffer's own storage keeps one allocation for the whole file.
+    m_buffer.resize(qsizetype(ChunkSize));
+    const qint64 got = m_file.read(m_buffer.data(), ChunkSize);
+    // An error gives -1 and, like the end of the file, leaves the buffer empty.
+    m_buffer.resize(got > 0 ? qsizetype(got) : qsizetype(0));
     if (m_buffer.isEmpty()) {
         if (m_file.error() != QFileDevice::NoError)
             fail(m_line, QStringLiteral("cannot be read: %1").arg(m_file.errorString()));
@@ -147,23 +154,31 @@
             ++m_pos;
             const int opened = m_line;
             for (;;) {
-                const int c = peek();
-                if (c < 0) {
+                if (peek() < 0) {
                     fail(opened, QStringLiteral("field %1 opens a quote that is never closed")
                                      .arg(m_ends.size() + 1));
                     return false;
                 }
+                // The bytes up to the next quote, or up to the buffer's end when it holds none,
+                // belong to the field as they stand and are copied in one go.
+                const char* run = m_buffer.constData() + m_pos;
+                const std::size_t left = std::size_t(m_buffer.size() - m_pos);
+                const void* quote = std::memchr(run, '"', left);
+                const std::size_t length =
+                    quote ? std::size_t(static_cast<const char*>(quote) - run) : left;
+                m_text.append(run, length);
+                // Counted before the next peek(), since fill() names m_line in a read error.
+                m_line += int(std::count(run, run + length, '\n'));
+                m_pos += qsizetype(length);
+                if (!quote)
+                    continue;
                 ++m_pos;
-                if (c == '"') {
-                    // A quote not followed by another closes the field; a doubled one stores a
-                    // single quote.
-                    if (peek() != '"')
-                        break;
-                    ++m_pos;
-                } else if (c == '\n') {
-                    ++m_line;
-                }
-                m_text.push_back(char(c));
+                // A quote not followed by another closes the field; a doubled one stores a
+                // single quote.
+                if (peek() != '"')
+                    break;
+                ++m_pos;
+                m_text.push_back('"');
             }
             const int after = peek();
             // After a closing quote only a comma, a line end or the end of the file may follow.
